When a command fails because its package cannot be read, locked or saved, the user often gets the error text alone. Advice follows only for a few package errors, and never for an unreadable package or a failed save. Wanted: advice that fits the underlying cause, wherever the session reports such a failure. That covers no package location, a path that is not a package folder, a package moved or deleted, a copy that has not arrived, missing permissions, and a full, read-only or failing disk. Existing error texts and existing advice must stay as they are.

The session turns failures into `CliError` in five places, and they do not agree on whether the user gets a hint. `Session::check` and the `BackupError` branch of `lock` pass a hint from `hintFor`. The `std::exception` branch of `lock`, the unreadable-package branch of `openPackage`, and `save` pass only the text. Whether somebody is told what to do next therefore depends on which function noticed the problem, not on what the problem was.

The unreadable package is the worst case. The manager reports it as a `BackupError` with code `backupFileIsNotReadable`, thrown nested over the error that made opening fail. `openPackage` prints the whole description, so the reason does appear, but the hint is left out. The helpful knowledge sits one level down, in the nested error, and nothing in these lines looks there for a hint.

A second gap is in `hintFor` itself. Its `default` branch returns an empty string, and `noBackupLocation`, `backupFileIsNotADirectory`, `backupFileExtensionIsInvalid`, `backupFileWasMovedOrDeleted` and `dataCopyHasNotArrived` all end up there. Each of them has an obvious next step for the user. File system errors cannot reach `hintFor` at all, because it takes a `BackupError`, and those are just what a failed lock file or a failed save is likely to raise.

Take an open process whose error is `backupFileIsNotReadable` nested over `backupFileIsNotADirectory`. This is what I expect when the location is a plain file, since `lock` deliberately returns for that code and leaves the report to the read. Today `openPackage` throws a `CliError` holding the description and no hint. With the change the text is the same, and the hint reads: A package is a folder whose name ends in '.qfbackup'; check the path.

Now take `save` meeting a `std::filesystem::filesystem_error` with `no_space_on_device` and the path /mnt/usb/Work.qfbackup/Data.json. Today the message is the package path, a colon and the description, and that is all. Afterwards the message is identical and carries the hint to make room on the disk of '/mnt/usb/Work.qfbackup/Data.json' and run the command again.

The design is a walk along the chain of nested errors, outermost first, that stops at the first error with a hint. Starting outside matters for compatibility: an error that gets a hint today is the first one asked, so it keeps exactly that hint. Only an error that has no hint of its own makes the walk go deeper. `backupFileIsNotReadable` stays in the `default` branch for that reason, because any general advice there would hide the better advice of its cause.

The simpler alternative is to give `backupFileIsNotReadable` one fixed hint such as checking the path. I reject it, because the same code covers a wrong extension, a refused permission and a damaged file, and one sentence would be wrong for most of them. Adding a separate hint lookup at each of the five throws is also possible, but it would repeat the drift that caused the problem. A small function, `failure`, that builds the `CliError` from a text and an exception keeps the decision in one place, while each caller goes on composing its own text.

To get from an error to its cause I read `std::nested_exception` directly with a `dynamic_cast` instead of calling `std::rethrow_if_nested`. The latter calls `std::terminate` when a nested exception holds a null pointer, and a helper that only looks for advice must not be able to end the program. This relies on the manager nesting its errors in the standard way, which is probably so. If some error nested its cause differently, the walk would simply end at the outer error, and the user would see today's output.

For file system errors I compare `error.code()` with `std::errc` values, so the platform's own error category maps correctly. Four situations are worth a sentence: permissions, a read-only disk, no space left, and an input/output error. The hints name the paths the exception carries, because a process can fail on a file outside the package, and speaking of "the package" would then mislead. An exception may carry one path, two or none, so the helper joins what is there and falls back to a neutral phrase.

The wording of the package hints needs the same care. `Session::check` also serves commands that take another package as an argument, so the hint for a wrong folder or extension says what a package is and asks to check the path, without claiming that `--package` is at fault. The hints for `noBackupLocation` and `backupFileWasMovedOrDeleted` do mention `--package`, because they concern the package in use.

An error with no known remedy still gets no hint. If a data list cannot be parsed, the description already says so, and I have no advice that would be right for every such file. The walk then runs off the end of the chain and returns an empty string, which is what `Session::check` already hands to `CliError` when there is nothing to add. Exceptions that do not derive from `std::exception` end the walk too, since there is no portable way to look inside them.

One point has to be checked. Three of the throws use the `CliError` constructor with only a text, and `failure` passes `exitFailure` explicitly. The default exit status is probably that same constant, in which case the status of those failures does not move. If it turned out otherwise, `failure` would need to take the status as a parameter.

The texts themselves stay untouched. `Session::check` and the `BackupError` branch of `lock` keep using `describeWithPackage`, `openPackage` keeps `describe`, and the other `lock` branch and `save` keep the path prefix. The early return in `lock` for a location that cannot be a package stays as well, so the read remains the one to report it. The comment above `Session::check` says a hint comes only with a `BackupError`, which stops being true, so it has to be reworded.

Tests should pin down the order of the walk and the places that had no hint. One case opens a package path that is a plain file and expects the sentence about the package folder after the unchanged description. Another opens a folder with a wrong extension and expects the same hint. A third saves into a folder without write permission and expects the permission hint, skipped when the test runs as root. Finally, a missing package given with `--package` should still produce its present hint word for word.

@@ -3,13 +3,15 @@
  * fixed order. The constructor applies the global options (absolute paths, lock waiting) and
  * starts reading the installed applications; run hands a process to the manager and spins the main
  * queue until that process's notification arrives. openPackage decides whether a missing package
- * is created, takes the package lock, reads the package and turns errors into CliError with a
- * hint. The destructor drains the main queue and the viewer's queue before releasing the lock.
+ * is created, takes the package lock and reads the package. Every error of a process, the lock or
+ * a save becomes a CliError, with a hint when the error or one nested in it tells what to do. The
+ * destructor drains the main queue and the viewer's queue before releasing the lock.
  */
 #include "cli/Session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "app/BackupManager.h"
 #include "app/BackupViewer.h"
@@ -109,11 +111,18 @@
 
 namespace {
 
-// The hint for the errors about the package as a whole.
+// The hint for an error about the package or the data in it; empty when there is no advice to
+// give.
 std::string hintFor(const BackupError& error) {
     switch (error.code()) {
         case BackupError::Code::autorizationRequired:
             return "Run 'quillfen authorize' to grant Quillfen access to the disk.";
+        case BackupError::Code::noBackupLocation:
+            return "Name a package with --package.";
+        case BackupError::Code::backupFileIsNotADirectory:
+        case BackupError::Code::backupFileExtensionIsInvalid:
+            return "A package is a folder whose name ends in '." + BackupFile::packageExtension +
+                   "'; check the path.";
         case BackupError::Code::backupFileDoesNotExist:
             return "Check the path, or run 'quillfen backup' to make a package there.";
         case BackupError::Code::backupFileIsInUse:
@@ -122,9 +131,83 @@
             return "Wait until the cloud drive has brought Data.json, or run 'quillfen backup "
                    "--force' to record this computer afresh (the copies the missing Data.json "
                    "names are then no longer used).";
+        case BackupError::Code::backupFileWasMovedOrDeleted:
+            return "Put the package back in its place, or name its new place with --package.";
+        case BackupError::Code::dataCopyHasNotArrived:
+            return "Wait until the cloud drive has brought the copy, then run the command again.";
+        // Among them backupFileIsNotReadable: the error nested in it knows the reason.
         default:
             return {};
     }
+}
+
+// The paths a file system error carries, quoted, to stand in the sentence of a hint. There may be
+// one, two or none.
+std::string quotedPaths(const fs::filesystem_error& error) {
+    std::string paths;
+    for (const fs::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        if (!paths.empty()) paths += " and ";
+        paths += "'" + path->string() + "'";
+    }
+    if (paths.empty()) return "the files in question";
+    return paths;
+}
+
+// The hint for what the file system refused; empty for the refusals that have no plain remedy.
+// The paths are named because they need not lie in the package.
+std::string hintFor(const fs::filesystem_error& error) {
+    const std::error_code code = error.code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "Check the permissions of " + quotedPaths(error) + ", and of the folders above.";
+    if (code == std::errc::read_only_file_system)
+        return "Make the disk of " + quotedPaths(error) + " writable, or use another disk.";
+    if (code == std::errc::no_space_on_device)
+        return "Make room on the disk of " + quotedPaths(error) +
+               ", then run the command again.";
+    if (code == std::errc::io_error)
+        return "Check that the disk of " + quotedPaths(error) +
+               " is connected and sound, then run the command again.";
+    return {};
+}
+
+// The error nested in `error`, or null. Unlike std::rethrow_if_nested it accepts a nested
+// exception that holds nothing.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The first hint found from `error` inwards through the errors nested in it; empty when none of
+// them has one. The outermost hint wins, so a cause only speaks where the error above it has
+// nothing to advise.
+std::string hintForChain(std::exception_ptr error) {
+    while (error) {
+        std::string hint;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const BackupError& backupError) {
+            hint = hintFor(backupError);
+            cause = causeOf(backupError);
+        } catch (const fs::filesystem_error& fileError) {
+            hint = hintFor(fileError);
+            cause = causeOf(fileError);
+        } catch (const std::exception& otherError) {
+            cause = causeOf(otherError);
+        } catch (...) {
+            // Nothing can be learnt from it; the chain ends here.
+        }
+        if (!hint.empty()) return hint;
+        error = cause;
+    }
+    return {};
+}
+
+// What the session throws for `error`: `text`, which the caller words, and the hint of the error
+// or its causes.
+CliError failure(const std::string& text, std::exception_ptr error) {
+    return CliError(text, exitFailure, hintForChain(error));
 }
 
 // The error's text, then the package it is about when the text does not
@@ -141,14 +224,11 @@
 
 }  // namespace
 
-// Returns quietly when the process has no error; a hint is added only when the error carries a
-// BackupError.
+// Returns quietly when the process has no error; a hint is added when the error or one nested in
+// it has one.
 void Session::check(const BackupProcess& process) {
     if (!process.error()) return;
-    std::string hint;
-    if (const auto error = keel::carriedException<BackupError>(process.error()))
-        hint = hintFor(*error);
-    throw CliError(describeWithPackage(process.error()), exitFailure, hint);
+    throw failure(describeWithPackage(process.error()), process.error());
 }
 
 void Session::lock(const fs::path& url, bool createsMissing) {
@@ -161,9 +241,12 @@
         if (error.code() == BackupError::Code::backupFileIsNotADirectory ||
             error.code() == BackupError::Code::backupFileExtensionIsInvalid)
             return;
-        throw CliError(describeWithPackage(std::current_exception()), exitFailure, hintFor(error));
+        const auto current = std::current_exception();
+        throw failure(describeWithPackage(current), current);
     } catch (const std::exception&) {
-        throw CliError(url.string() + ": " + describe(std::current_exception()));
+        // Mostly the file system: the lock's file could not be made or opened.
+        const auto current = std::current_exception();
+        throw failure(url.string() + ": " + describe(current), current);
     }
 }
 
@@ -183,9 +266,10 @@
     if (url && AccessManager::shared().hasAccess(fs::path("/"))) lock(*url, creates);
     auto process = run(BackupAction::readBackupFile);
     const auto error = keel::carriedException<BackupError>(process->error());
-    // The description names the package and why it could not be read.
+    // The description names the package and why it could not be read; the hint comes from that
+    // reason, the error nested in this one.
     if (error && error->code() == BackupError::Code::backupFileIsNotReadable)
-        throw CliError(describe(process->error()));
+        throw failure(describe(process->error()), process->error());
     check(*process);
     auto file = manager().file();
     if (!file) throw CliError("The backup file is not readable.");
@@ -204,7 +288,8 @@
         file->save();
     } catch (...) {
         // Any exception from saving becomes a CliError that starts with the package path.
-        throw CliError(file->url().string() + ": " + describe(std::current_exception()));
+        const auto current = std::current_exception();
+        throw failure(file->url().string() + ": " + describe(current), current);
     }
 }
 
